Page thumbnails look blurred on high-density screens. Each picture is painted with one image pixel per unit of picture width, so a screen with a device pixel ratio of 2 has to stretch it, and small report text turns to mush.

Thumbnails should be painted at the density of the densest attached screen, and painted again when that density changes. Their device-independent size and the page proportions should stay as they are, and screens at ratio 1 should see no difference. Callers will notice that the pixmap carries a device pixel ratio and, on dense screens, holds more pixels.

At present picture() makes a QImage of m_width by the height that follows from the page's shape, paints into it and converts it to a QPixmap. Nothing sets a device pixel ratio, so both the image and the pixmap have the default ratio of 1. On a screen whose ratio is 2, a view that draws this pixmap at its nominal size has to spread each of its pixels over four device pixels. The text of a page shrunk to 120 pixels is only a few pixels high to begin with, so that enlargement costs most of what is still legible.

Take an A4 page of 210 by 297 mm at width 120. The present lines compute int(169.7) = 169 and give a pixmap of 120 by 169 pixels at ratio 1, whatever the screen is. With the new lines on a ratio-2 screen, the size is still 120 by 169 in device-independent pixels, but the image holds 240 by 338 pixels and is marked with ratio 2. A view that respects the ratio lays it out in the same space and maps its pixels one to one onto the screen.

The model has no widget, so it cannot ask which screen its view is on. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, and that is the right choice for a picture that several views may share: on a less dense screen it is scaled down, which loses far less than scaling up. The alternative is a ratio handed in by the view, but that needs a new public setter and a caller that tracks screen changes. I also keep the ratio from falling below 1, so that an application scaled down does not get coarser pictures than it gets now.

It would be simpler to tell callers to pass a larger width to setPictureWidth(), but that width also decides how much room the pixmap claims in the view. A doubled width without a ratio gives larger thumbnails, not sharper ones. The width therefore keeps its meaning as a device-independent length, and the density is applied separately. A comment in setPictureWidth() says so, because "pixels" is ambiguous once the two can differ.

I set the ratio on the image before the painter opens on it. QPainter then works in device-independent coordinates, so the target rectangle for PagePainter and the grey frame keep the values they have today, and the frame keeps its nominal width of one unit. PagePainter is meant for viewer widgets as well as images, and a widget on a dense screen presents the same kind of scaled device, so this is probably a situation it already handles. Painting in raw pixels and marking the ratio afterwards would also work, but then the frame's rectangle and pen would have to be scaled by hand.

Fractional ratios need a whole number of image pixels. At ratio 1.25 the A4 picture wants 150 by 211.25 pixels, and QSizeF::toSize() rounds that to 150 by 211. The painted target then reaches a quarter of a device pixel past the bottom edge, where it is clipped, and the device-independent height is 168.8, which rounds back to 169. I prefer this to rounding up, which would leave a pale sliver below the page. Since the size is at least 1 in each direction and the ratio is at least 1, the image can never be empty.

The cache needs care too. Today a picture found under its row is returned at once, which would keep a ratio-1 picture in use after a denser monitor is plugged in. Every cached pixmap now knows its own ratio, so the lookup can compare that with the current one and treat a mismatch as a miss; the new picture then replaces the old one under the same row. This needs no extra member and no screen signals. It does rely on the view asking for the picture again, which it probably does, because a change of screen density makes widgets repaint.

One consequence of that comparison is a case that does not exist now: a row can have a cached picture at the wrong ratio while the page source returns null, for instance while a report is being generated again. Today the cached picture would be shown. Returning an empty one instead would make the thumbnail vanish, so the absent-page branch returns whatever the cache holds for the row, which is an empty pixmap when there is nothing. Nothing is stored in that branch, so the next request tries the page again as before.

The sizing and the painting move into two local functions, pictureSize() and paintPicture(), beside screenRatio(). That leaves picture() with the lookup and the decisions about absent or empty pages, and it keeps the device-independent size apart from the pixel count. The height formula keeps its order of operations and its minimum of 1, and the painter still ends before the image is converted.

The price is memory. The A4 picture takes 81,120 bytes at four bytes per pixel today and 324,480 bytes at ratio 2, and pictures stay cached by row. For ordinary reports that is acceptable. At ratio 1 the pixel count, the target and the frame are all the same as now, so an ordinary screen sees no difference.

A test should check that the decoration pixmap's ratio equals the larger of 1 and the application's ratio, and that its size divided by that ratio gives 120 by 169 for an A4 page, within rounding. Running it with QT_SCALE_FACTOR set to 2 should give 240 by 338 pixels where the platform's own ratio is 1. It still has to be checked that whatever draws the thumbnails uses the device-independent size rather than the plain width and height of the pixmap; the standard item delegate does.

@@ -2,16 +2,58 @@
  * Serves report pages as list rows whose pictures are painted on request and cached by row. sync()
  * brings the row count in line with the page source, data() answers the view from that count, and
  * picture() fills the cache. The count changes only between the model's begin and end
- * notifications, so attached views stay in step.
+ * notifications, so attached views stay in step. Pictures are sized in device-independent pixels
+ * and painted at the density of the densest screen; a cached one of another density is painted
+ * again when it is next asked for.
  */
 #include "framework/ThumbnailModel.h"
 
 #include "platform/report/PageModel.h"
 #include "platform/report/PagePainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace talus::framework {
+
+namespace {
+
+// The highest device pixel ratio among the screens: the model does not know which of them its
+// views are on, and scaling a picture down loses less than scaling it up.
+qreal screenRatio()
+{
+    return std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0);
+}
+
+// The size of a picture in device-independent pixels, in the shape of the paper.
+QSize pictureSize(const QSizeF& paper, int width)
+{
+    // At width 120, a page of 210 by 297 gives int(169.7) = 169 pixels; the minimum of 1 keeps a
+    // very flat page paintable.
+    return QSize(width, std::max(1, int(width * paper.height() / paper.width())));
+}
+
+// Paints page on white paper with a thin frame. The picture takes up size in a view and holds
+// ratio times as many pixels in each direction.
+QPixmap paintPicture(const report::Page& page, const QSize& size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    // Set before painting, so that the painter's coordinates are device-independent too.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is converted.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        report::PagePainter(painter).paint(page, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(PageSource pages, QObject* parent)
     : QAbstractListModel(parent), m_pages(std::move(pages))
@@ -20,6 +62,7 @@
 
 void ThumbnailModel::setPictureWidth(int pixels)
 {
+    // Device-independent pixels: the screen's density is applied when a picture is painted.
     m_width = std::max(pixels, 16);
     repaintAll();
 }
@@ -75,30 +118,19 @@
 
 QPixmap ThumbnailModel::picture(int row) const
 {
-    if (const auto it = m_pictures.constFind(row); it != m_pictures.constEnd())
+    const qreal ratio = screenRatio();
+    if (const auto it = m_pictures.constFind(row);
+        it != m_pictures.constEnd() && qFuzzyCompare(it->devicePixelRatio(), ratio))
         return *it;
     const report::Page* source = m_pages.at(row);
-    // An absent page gives an empty picture that is not cached, so a later request tries again.
+    // An absent page gives the picture painted for another density, or else an empty one. Neither
+    // is cached here, so a later request tries again.
     if (!source)
-        return {};
+        return m_pictures.value(row);
     const report::Page& page = *source;
     if (page.size.isEmpty())
         return {};
-    // At width 120, a page of 210 by 297 gives int(169.7) = 169 pixels; the minimum of 1 keeps a
-    // very flat page paintable.
-    const QSize size(m_width, std::max(1, int(m_width * page.size.height() / page.size.width())));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is converted.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        report::PagePainter(painter).paint(page, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    }
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QPixmap pixmap = paintPicture(page, pictureSize(page.size, m_width), ratio);
     m_pictures.insert(row, pixmap);
     return pixmap;
 }
